Loading a saved Access section into the connection panel can leave the previous section's credentials behind. If the panel held a system database and the new section has only a database password, the old file, user and password stay in the disabled fields, and reading the panel returns them instead of the loaded password. A loaded section should read back as it was saved, so the credential group it does not use must end up empty. A section with neither credential should still leave both groups alone. Reading and filling should also share one mapping of values, without special cases in each.

The aim of this code is that what is saved comes back where it was typed, and that a panel filled from a section reads back as that section. For the plain fields this mostly follows from the table, because each field is filled and read through the same control. The Access credentials are the exception, because they move between slots and are handled by a rule of their own in each direction.

On the way in, PreencherPainelConexao looks at _ANomeServ. If it is not blank, the three system-database controls are enabled and filled, and the database password control is disabled. If it is blank but _ASenha is not, the database password control is enabled and filled, and the three system controls are disabled. In both branches the unused group is only disabled, and its text stays where it was.

On the way out, LerPainelConexao reads the system database control, and any text there wins: the flag becomes true, the text goes into _ANomeServ, and the system user and password replace the database password. That check depends only on the text. Disabling a control does not empty it, so text left in a disabled field still decides the result.

Here is a concrete case. The panel first receives a section with _ANomeServ "grupo.mdw", _AUsuario "ana" and _ASenha "s1", and then one with _ANomeServ "", _AUsuario "" and _ASenha "b2". Today the second load puts "b2" into the database password control and greys out the system fields, which still hold "grupo.mdw", "ana" and "s1". Reading the panel then gives _AWinAutentic true, _ANomeServ "grupo.mdw", _AUsuario "ana" and _ASenha "s1". The section just loaded is lost, and the screen hardly shows why.

With the new code, the second load empties the three system controls before it puts "b2" into the password control. Reading then finds no system database, so the Access rule leaves the flag and the server slot alone and returns _ASenha as "b2". The enabled states are the same as today: the password control is enabled and the system controls are disabled.

The opposite order has a milder form of the same problem. If "b2" is loaded first and the "grupo.mdw" section second, "b2" stays in the disabled password control. It does no harm while the system database has text, but it becomes the password again as soon as that field is emptied. Clearing the password control when a system database is loaded removes this case too.

I considered making the read side skip disabled controls instead. That looks smaller, but isEnabled() in Qt is also false when any ancestor is disabled, so reading a panel while its frame is temporarily disabled would silently return empty credentials. It would also leave stale text on the screen. Emptying the unused group at load time fixes the state itself, and the rule for reading stays as it is. I only add a comment there, saying that disabled fields are read too and that the fill side therefore has to empty them.

When a section has neither a server nor a password, the current comment says that both groups keep their enabled state and contents. That is a stated decision rather than an accident, so I keep it: the new helper returns before it touches any control. The two tests still ignore surrounding blanks, so a password made only of spaces counts as absent, as it does now.

Order matters a little inside the helper. The frame may have handlers on these fields that react to text changes; that is only a guess and still has to be checked. To be safe, the unused group is emptied before the other one is filled, so the two groups are not both filled by the helper at once. Each control's enabled state is set after its own text, and the password control's state comes last.

The three system controls can be described with CampoPainel, the same pair of slot and control name that the table uses. One loop over such an array then fills or empties each control and sets its enabled state, instead of three parallel calls plus separate loops for enabling and disabling. The value comes from the slot of each entry, just as for the plain fields.

That leads to the other half of the rewrite. Today slot() returns a non-const QString&, so PreencherPainelConexao copies the whole ArgumentosConexao only to be able to call it. It also lets Marca fall through to _ADriverVersao, which is safe only because both callers remember to handle Marca first. A third caller, such as the new Access helper, would have to know the same thing.

I replace it with membroTexto, which gives the pointer to the text member of a slot and null for Marca, the one slot that is a bool. On top of it, valorPosicao reads any slot as text from a const object, and guardarPosicao writes any slot from text. The flag conversion then lives in these two functions, the copy disappears, and the loops of both public functions need no branch. Their signatures stay the same, so the frame that calls LerPainelConexao(*this, *painel) and PreencherPainelConexao(*this, *painel, salvo) is unaffected.

The comparison with "True" is written three times, twice with trimmed() and once without. I put it in one small function, marcado, which trims. This changes nothing for the read side, where the values passed in are already trimmed, and it keeps the radio button and check box cases exactly as they are. Dropping the trim instead would change how a saved " True " loads, so the trimming form is the one to share.

A test should load the "grupo.mdw" section and then the "b2" section into one Access panel, and check that the system fields are empty and disabled and that reading gives "b2" with an empty server and a false flag. It should repeat this in the opposite order and check that the password control is empty and disabled. A third case should load a section with neither credential and confirm that texts and enabled states do not change. For the mapping, a panel with a Marca field and a Versao field should show that the flag and the version do not land in each other's member.

@@ -2,7 +2,8 @@
  * Moves values between the step-2 panel controls and ArgumentosConexao, driven by a panel's table
  * row. Each field's control is found by object name under the root widget, read or written
  * according to its class, and tied to an ArgumentosConexao member by its slot. Access panels then
- * apply their credential rule after the plain fields.
+ * apply their credential rule after the plain fields; filling one of their two credential groups
+ * empties the other, so that a loaded section reads back as it was saved.
  */
 #include "desktop/wizard/paineis_conexao_widgets.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 QString texto(bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The inverse of texto: any text other than "True" counts as false.
+bool marcado(const QString& valor) { return valor.trimmed() == QLatin1String("True"); }
 
 // The order of the casts matters: QCheckBox and QRadioButton are both QAbstractButtons, so the
 // generic button test comes last. A control that is not found (null) or of another class reads as
@@ -73,34 +77,51 @@
     } else if (auto* o = qobject_cast<QRadioButton*>(c)) {
         // Radio buttons are tested before the generic button case because unticking one needs
         // marcarOpcao.
-        marcarOpcao(o, valor.trimmed() == QLatin1String("True"));
+        marcarOpcao(o, marcado(valor));
     } else if (auto* b = qobject_cast<QAbstractButton*>(c)) {
-        b->setChecked(valor.trimmed() == QLatin1String("True"));
+        b->setChecked(marcado(valor));
     }
 }
 
-QString& slot(ArgumentosConexao& a, PosicaoSecao p)
+// The text member that holds a slot. Marca is the only slot kept as a bool, so it gives null.
+QString ArgumentosConexao::*membroTexto(PosicaoSecao p)
 {
-    // Versao and Marca both fall through to _ADriverVersao. Both callers handle Marca before
-    // calling slot, so in practice only Versao lands there.
     switch (p) {
     case PosicaoSecao::Host:
-        return a._ANomeServ;
+        return &ArgumentosConexao::_ANomeServ;
     case PosicaoSecao::Database:
-        return a._ACaminhoNomeBase;
+        return &ArgumentosConexao::_ACaminhoNomeBase;
     case PosicaoSecao::Usuario:
-        return a._AUsuario;
+        return &ArgumentosConexao::_AUsuario;
     case PosicaoSecao::Senha:
-        return a._ASenha;
+        return &ArgumentosConexao::_ASenha;
     case PosicaoSecao::CharSet:
-        return a._ACharSet;
+        return &ArgumentosConexao::_ACharSet;
     case PosicaoSecao::Dialeto:
-        return a._ADialeto;
+        return &ArgumentosConexao::_ADialeto;
     case PosicaoSecao::Versao:
+        return &ArgumentosConexao::_ADriverVersao;
     case PosicaoSecao::Marca:
         break;
     }
-    return a._ADriverVersao;
+    return nullptr;
+}
+
+// A slot's value as a control shows it; the flag as "True" or "False".
+QString valorPosicao(const ArgumentosConexao& a, PosicaoSecao p)
+{
+    if (const auto membro = membroTexto(p))
+        return a.*membro;
+    return texto(a._AWinAutentic);
+}
+
+// The inverse of valorPosicao: puts a control's value into its slot.
+void guardarPosicao(ArgumentosConexao& a, PosicaoSecao p, const QString& valor)
+{
+    if (const auto membro = membroTexto(p))
+        a.*membro = valor;
+    else
+        a._AWinAutentic = marcado(valor);
 }
 
 template <typename T = QWidget>
@@ -109,19 +130,40 @@
     return raiz.findChild<T*>(QLatin1String(nome));
 }
 
+// Fills the Access credentials. The server slot, not the flag, decides which group the section
+// uses: the system database or the database password. The used group is filled and enabled, the
+// other one emptied and disabled. With neither a server nor a password, both groups keep their
+// current enabled state and contents.
+void preencherAccess(const QWidget& raiz, const CredenciaisAccess& c, const ArgumentosConexao& v)
+{
+    const bool temSistema = !v._ANomeServ.trimmed().isEmpty();
+    if (!temSistema && v._ASenha.trimmed().isEmpty())
+        return;
+    QWidget* senhaBase = controle(raiz, c.senhaBase);
+    const CampoPainel sistemaCampos[] = {{PosicaoSecao::Host, c.sistema},
+                                         {PosicaoSecao::Usuario, c.usuarioSistema},
+                                         {PosicaoSecao::Senha, c.senhaSistema}};
+    // The unused group is emptied before the used one is filled.
+    if (temSistema)
+        preencherControle(senhaBase, PosicaoSecao::Senha, QString());
+    for (const CampoPainel& campo : sistemaCampos) {
+        QWidget* w = controle(raiz, campo.controle);
+        preencherControle(w, campo.posicao, temSistema ? valorPosicao(v, campo.posicao) : QString());
+        w->setEnabled(temSistema);
+    }
+    if (!temSistema)
+        preencherControle(senhaBase, PosicaoSecao::Senha, v._ASenha);
+    senhaBase->setEnabled(!temSistema);
+}
+
 }  // namespace
 
 ArgumentosConexao LerPainelConexao(const QWidget& raiz, const PainelConexao& painel)
 {
     ArgumentosConexao a;
     a._ATipoConexao = QLatin1String(painel.tipo);
-    for (const CampoPainel& campo : painel.campos) {
-        const QString valor = lerControle(controle(raiz, campo.controle));
-        if (campo.posicao == PosicaoSecao::Marca)
-            a._AWinAutentic = valor == QLatin1String("True");
-        else
-            slot(a, campo.posicao) = valor;
-    }
+    for (const CampoPainel& campo : painel.campos)
+        guardarPosicao(a, campo.posicao, lerControle(controle(raiz, campo.controle)));
     // Access rule: a typed database password overrides the password from the field list. A system
     // database file overrides that again: it sets the flag, takes the server slot, and replaces
     // the user and password with the system user and password, even when those are empty.
@@ -129,6 +171,7 @@
         const QString senhaBase = lerControle(controle(raiz, c->senhaBase));
         if (!senhaBase.isEmpty())
             a._ASenha = senhaBase;
+        // Disabled fields are read too, which is why preencherAccess empties the group it disables.
         const QString sistema = lerControle(controle(raiz, c->sistema));
         if (!sistema.isEmpty()) {
             a._AWinAutentic = true;
@@ -142,31 +185,8 @@
 
 void PreencherPainelConexao(QWidget& raiz, const PainelConexao& painel, const ArgumentosConexao& valores)
 {
-    // The arguments are copied because slot() needs a non-const reference.
-    ArgumentosConexao v = valores;
-    for (const CampoPainel& campo : painel.campos) {
-        const QString valor = campo.posicao == PosicaoSecao::Marca ? texto(v._AWinAutentic) : slot(v, campo.posicao);
-        preencherControle(controle(raiz, campo.controle), campo.posicao, valor);
-    }
-    const CredenciaisAccess* c = painel.access;
-    if (!c)
-        return;
-    QWidget* senhaBase = controle(raiz, c->senhaBase);
-    QWidget* sistemaCampos[] = {controle(raiz, c->sistema), controle(raiz, c->usuarioSistema),
-                                controle(raiz, c->senhaSistema)};
-    // The server slot, not the flag, decides which Access group is enabled. With neither a server
-    // nor a password, both groups keep their current enabled state and contents.
-    if (!v._ANomeServ.trimmed().isEmpty()) {
-        for (QWidget* w : sistemaCampos)
-            w->setEnabled(true);
-        preencherControle(sistemaCampos[0], PosicaoSecao::Host, v._ANomeServ);
-        preencherControle(sistemaCampos[1], PosicaoSecao::Usuario, v._AUsuario);
-        preencherControle(sistemaCampos[2], PosicaoSecao::Senha, v._ASenha);
-        senhaBase->setEnabled(false);
-    } else if (!v._ASenha.trimmed().isEmpty()) {
-        senhaBase->setEnabled(true);
-        preencherControle(senhaBase, PosicaoSecao::Senha, v._ASenha);
-        for (QWidget* w : sistemaCampos)
-            w->setEnabled(false);
-    }
+    for (const CampoPainel& campo : painel.campos)
+        preencherControle(controle(raiz, campo.controle), campo.posicao, valorPosicao(valores, campo.posicao));
+    if (painel.access)
+        preencherAccess(raiz, *painel.access, valores);
 }
